When one run writes several libraries into a single .emc import file, the fixed opening lines are written again before each library, so a header lands between the entries of two libraries. A several-library run should give one well-formed file: the fixed lines once at the top, then the entries of all libraries in order. Those lines should also be guarded. Today a comment says that the box lines measure 51 bytes, but nothing enforces that or the total of twelve lines. The build should fail when either is broken. Files made from one library must stay byte for byte the same.

An import file is meant to be twelve fixed lines followed by entries, with the first word on line 13. Two things in the present code leave that form unprotected. `TEmcFormat::appendHeader` ignores its `TLibraryInfo` argument and always appends `importFileHeader()`. And `importFileHeader` assembles its text from loose string literals, so the number of lines it produces is stated nowhere in the code that produces it.

The first is a real defect in the output. The generation run calls `appendHeader` for each library of a run, in order, and it has an entry point that puts several libraries into one file. With this format, every library after the first therefore brings its own header, which ends up in the middle of the entries. An importer that expects a word, a meaning and an empty line at that point would probably take the header lines for entries, or stop there.

Take two libraries, one holding "apple" with the meaning "n." and the other "pear" with the meaning "n.". Today the file is the header, then `apple\r\nn.\r\n\r\n`, then the header again, then `pear\r\nn.\r\n\r\n`. With the new condition it is the header once, followed by `apple\r\nn.\r\n\r\npear\r\nn.\r\n\r\n`. That is the same shape that one library holding both words gives.

`TLibraryInfo` already carries what I need: `libraryIndex` is 0 for the first library of a run. So `appendHeader` appends the fixed lines only when the index is 0, and for a later library it appends nothing and still returns an empty error code. I considered remembering in the format object whether the header has been written. That would need a new member, and it would go wrong when one object serves run after run, because a run that failed or was stopped could leave the flag set. The index has no such memory, so each new run starts its file afresh.

Returning an error for a second library would also avoid the malformed file, but it would refuse something that the format can hold perfectly well. Each entry closes with its own empty line, so the next library's first word can follow directly and no separator is needed. If the first library has no entries, its header is still written, because the condition looks at the position of the library and not at its contents. The second library's entries then start on line 13 as they should.

The second weakness matters more once the header appears only once, because that single block then decides where the entries of the whole file begin. The comment above `commentBox` promises lines of exactly 51 GBK bytes, but the array type fixes only how many strings there are, not how long each one is. Someone who changes the wording and drops one space gets a 50-byte line that compiles without complaint and puts its closing mark out of line. An extra line feed in the text after the box would compile just as quietly and move every entry down by one line.

I want the build to catch both, so the facts become `boxLineSize` and `fixedLineCount`, each with a `static_assert` behind it. `isBoxLine` requires the exact size, the `<rem:` start, the `/>` end, and no CR or LF inside the line. The last condition also supports the line count, which takes each box string as one line. A check at run time would be the wrong tool: the text is constant, so a mistake in it belongs to the build and should not reach a user's conversion.

To count the lines at compile time, the text around the box has to be constant as well. I move it into `textBeforeBox` and `textAfterBox`, and `importFileHeader` joins those same constants, so what is counted is what gets written. The pieces before the box hold three line feeds, the box adds seven lines and the text after it two, which makes 12. `vendorSiteId` stays a separate piece in its old position, so a line feed that strayed into it would be counted too. I do not build the whole header as a constant `std::string`, because constant evaluation of strings needs a newer standard library than algorithms over `std::string_view` do, and probably not every compiler of this program has it.

The joined text is the same as before: the site line, the `<set:2(102,-1)/>` line, an empty line, the box, and two empty lines. It still goes through `appendWithCrLf`, so callers that compare a file with `importFileHeader()` get the same bytes. The box strings themselves stay as they are.

A test should convert two small libraries into one file and compare the result with `importFileHeader()` followed by both entry blocks. A second case should use one `TEmcFormat` object for two runs in a row and expect the header at the top of both files. A third could put an empty library first. The form of the fixed lines needs no run-time test of its own, since a wrong width or count no longer compiles. It still has to be checked that no existing test of several libraries expects the repeated header.

@@ -9,6 +9,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixed lines every import file begins with; the first entry's word stands
+// on the line after them.
+constexpr std::size_t fixedLineCount = 12;
+
+// The size of each line of the comment box, in GBK bytes.
+constexpr std::size_t boxLineSize = 51;
 
 // The comment box: seven lines of exactly 51 GBK bytes each, so that the
 // closing marks line up in a fixed-width font.
@@ -31,6 +38,38 @@
     "\xC4\xFA\xB8\xB2\xB8\xC7\xCB\xFC\xA1\xA3           />",
     "<rem:********************************************/>",
 };
+
+// The pieces of the fixed lines before the comment box, and the text after it,
+// with LF line ends.
+constexpr std::array<std::string_view, 5> textBeforeBox = {
+    "<chk:", vendorSiteId, "/>\n", "<set:2(102,-1)/>\n", "\n",
+};
+constexpr std::string_view textAfterBox = "\n\n";
+
+// Whether `line` is one whole remark of the box's width.
+constexpr bool isBoxLine(std::string_view line)
+{
+    return line.size() == boxLineSize && line.starts_with("<rem:") && line.ends_with("/>")
+        && line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr std::size_t lineFeedCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many lines the texts above make together.
+constexpr std::size_t countFixedLines()
+{
+    std::size_t count = commentBox.size() + lineFeedCount(textAfterBox);
+    for (const std::string_view piece : textBeforeBox)
+        count += lineFeedCount(piece);
+    return count;
+}
+
+static_assert(std::all_of(commentBox.begin(), commentBox.end(), isBoxLine),
+              "every line of the comment box is one remark of boxLineSize bytes");
+static_assert(countFixedLines() == fixedLineCount, "an import file begins with fixedLineCount lines");
 
 // Writes `text` at `out` as a text-mode stream would: every LF becomes CR LF.
 // `out` must have room for twice the text.
@@ -60,25 +99,25 @@
 std::string importFileHeader()
 {
     std::string text;
-    text += "<chk:";
-    text += vendorSiteId;
-    text += "/>\n";
-    text += "<set:2(102,-1)/>\n";
-    text += "\n";
+    for (const std::string_view piece : textBeforeBox)
+        text += piece;
     for (const std::string_view line : commentBox) {
         text += line;
         text += '\n';
     }
-    text += "\n\n";
+    text += textAfterBox;
 
     std::string bytes;
     appendWithCrLf(bytes, text);
     return bytes;
 }
 
-std::error_code TEmcFormat::appendHeader(const TLibraryInfo&, std::string& out)
+std::error_code TEmcFormat::appendHeader(const TLibraryInfo& library, std::string& out)
 {
-    out += importFileHeader();
+    // Several libraries may go into one file: the fixed lines stand once,
+    // before the first, and the entries of the others follow on directly.
+    if (library.libraryIndex == 0)
+        out += importFileHeader();
     return {};
 }
 
